When a language has a mistyped flag code, its picture silently gets a plain cream flag. A picture taller than its row on the language screen passes silently too. Report both on stderr, so that mistakes in the word table show up during generation. The pictures must stay the same.

`flagFace` compares the code with the designs it knows, and its last `else` paints plain cream stripes for anything else. That is right for an empty code, which `Language` allows for a language without a flag. A mistyped code such as "GB" takes the same branch, because the comparison is case-sensitive. Today "GB" and "" both give a cream flag and no output. With the new lines, "GB" gives the same cream flag plus a message quoting the code, while "" stays quiet.

The second gap is the height in `makeLanguagePicture`. `h` grows with `name.height` and goes straight into the `Canvas` without being compared with anything. `LANGUAGE_NAME_MAX_H` is 140, chosen for rows 150 apart, so a name with tall letters or stacked accents could overrun its row unnoticed. I compare after the rounding, because the rounded value is the real canvas height. An `h` of 139 becomes 140 and is accepted, whereas 141 becomes 142 and is reported with the language's `name`, the height and the limit.

I keep both cases as warnings. Returning an empty sprite would change what the archive receives, and shrinking the name to fit would alter pictures, which is a separate decision. I report the flag inside `flagFace` because the known codes are listed there; a check in `makeLanguagePicture` would need a second list that could drift. The price is that this message carries the code but not the language, which should still be enough to search the word table. stderr suits both messages, since `readLanguages` already reports malformed input there.

Both the archive code and the generator's size count call `makeLanguagePicture`, so a warning may appear twice in one run. I accept that rather than keep state between calls. A test should pin down that an unknown code yields the same pixels as an empty one, that only the unknown code produces a message, and that a height of exactly 140 stays silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "picture_table.h"
 #include "pictures.h"
@@ -71,7 +72,14 @@
     else if (flag == "de") stripes(cr, {rgb8(20, 20, 20), rgb8(221, 0, 0), rgb8(255, 206, 0)}, false, {1, 1, 1});
     else if (flag == "es") stripes(cr, {rgb8(198, 11, 30), rgb8(255, 196, 0), rgb8(198, 11, 30)}, false, {1, 2, 1});
     else if (flag == "gb") unionFlag(cr);
-    else stripes(cr, {palette::CREAM}, true, {1});
+    else {
+        // An empty code is a language without a flag; any other code that ends up here is most
+        // likely a typing error in the word table.
+        if (!flag.empty()) {
+            std::fprintf(stderr, "language picture: unknown flag code \"%s\", drawing a plain flag\n", flag.c_str());
+        }
+        stripes(cr, {palette::CREAM}, true, {1});
+    }
 }
 
 // The flag drawn flat, then bent into a gentle wave column by column.
@@ -144,6 +152,12 @@
     // Rounds odd sizes up, 143 to 144. An even width also puts the flag's columns on whole pixels.
     w += w & 1;
     h += h & 1;
+    // textPicture was given a limit for the width only, so tall letters or stacked accents can
+    // still make the picture too high for its row.
+    if (h > LANGUAGE_NAME_MAX_H) {
+        std::fprintf(stderr, "language picture: \"%s\" is %d pixels high, more than the %d its row allows\n",
+                     language.name.c_str(), h, LANGUAGE_NAME_MAX_H);
+    }
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     // The pole starts 6 left of the flag, so moving the flag 3 to the right centres the two
